The checks in the reply charset fuzz target are written as the failure each one looks for, and every one repeats its own abort. Two of them join separate properties in one condition, so a crash there does not say which property broke. State each check as the property that must hold, one property per statement, with the same inputs accepted and rejected as today.

After DecodeReplyText returns, the fuzz target checks the text in one of three branches: UTF-8 when how & 1 is set, UTF-16 when how & 4 is set, and the ANSI code page otherwise. Each check is an if around the negated property with std::abort() in its body, and there are six such bodies. The reader has to invert every condition to learn the rule. For example, "find equals npos and StringToUtf8(text) differs from body" really means that a text without U+FFFD must encode back to the same bytes.

The joined conditions are the more practical problem. The UTF-8 branch tests the length bound and the round trip in one if, and the ANSI branch does the same with the length and FromText. Suppose DecodeReplyText lost a byte, so that with how equal to 0 the body "AB" became L"A". Today text.size() != body.size() is true and the abort fires, but the same abort would also fire for a text of the right length with a wrong character. Once the two properties are separate statements, the length statement fails on its own line and the crash stack names it.

I want a small helper, Require, that takes the property and calls std::abort() when it is false. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Keeping std::abort() also means that a violation still ends the process in the same way. The one visible difference is that Require now sits between the abort and LLVMFuzzerTestOneInput in the stack, so the line of the failed property is found one frame further up.

The risk lies in the negations, so I go through them with care. A "greater than" failure becomes "less than or equal", so a text exactly as long as the body, or as body.size() / 2, still passes. The two conditions joined with && become an ||, which keeps the short circuit: Utf16Le is still called only when HasSurrogate(text) is false. Take how equal to 4 and the three bytes 0x41, 0x00, 0x42. The text is L"A", because the odd last byte is dropped. Its size 1 is within 3 / 2, which is 1, and Utf16Le(text) is compared with the first two bytes. Both the present and the new form accept this input.

In the UTF-8 branch StringToUtf8(text) is written out twice, so I hold its result in one local and use it for both the round trip and the comparison with body. The first byte of the input keeps its meaning, so any saved inputs still exercise the same branches. No new test is needed, since the target is itself the test. What has to be confirmed is that it still builds and that existing inputs still pass.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// A property that does not hold is a finding: the run stops there.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,28 +73,22 @@
     const std::wstring text = DecodeReplyText(body, evidence, ansi);
 
     if (how & 1) {
-        if (text.size() > body.size() || Utf8ToString(StringToUtf8(text)) != text) {
-            std::abort();
-        }
-        if (text.find(L'\xFFFD') == std::wstring::npos && StringToUtf8(text) != body) {
-            std::abort(); // well-formed bytes must come back as they were
-        }
+        Require(text.size() <= body.size());
+        const std::string utf8 = StringToUtf8(text);
+        Require(Utf8ToString(utf8) == text);
+        // Well-formed bytes must come back as they were.
+        Require(text.find(L'\xFFFD') != std::wstring::npos || utf8 == body);
     } else if (how & 4) {
-        if (text.size() > body.size() / 2) {
-            std::abort();
-        }
+        Require(text.size() <= body.size() / 2);
         if (evidence.utf16StopsAtNul) {
-            if (text.find(L'\0') != std::wstring::npos) {
-                std::abort();
-            }
-        } else if (!HasSurrogate(text) &&
-                   Utf16Le(text) != body.substr(0, body.size() - body.size() % 2)) {
-            std::abort();
+            Require(text.find(L'\0') == std::wstring::npos);
+        } else {
+            Require(HasSurrogate(text) ||
+                    Utf16Le(text) == body.substr(0, body.size() - body.size() % 2));
         }
     } else {
-        if (text.size() != body.size() || ansi.FromText(text) != body) {
-            std::abort();
-        }
+        Require(text.size() == body.size());
+        Require(ansi.FromText(text) == body);
     }
     return 0;
 }
